The parameter metadata tests check that the choice parameters are flagged as lists and have the right number of steps, but not what a host shows for the entries. A list with a blank or repeated name would pass unnoticed. The band count's text is likewise checked only at its current value, not at the ends of its range.

Cover both through the module's factory and through JUCE's hosting. Every choice entry should have a non-blank name of its own, the default should be one of those names, and the band count should read 1 and 128 at its ends.

The factory test already reads `stepCount` and the `kIsList` flag for each parameter, and the hosting test reads the label and `isDiscrete()`. Those values tell a host that a parameter is stepped and whether to draw it as a list. They say nothing about the words in that list. A host gets those by asking the controller for the text at each step's normalised value, and neither loop asks for any text.

The problem shows in an example. Take a choice with three entries, so its `stepCount` is 2, and suppose its second and third entries read the same. Under the present lines the step count matches, the list flag matches and the test passes, although a user would see two identical rows. With the new check the texts at 0.0, 0.5 and 1.0 are collected in turn, and the one at 1.0 is already among the entries, so the test fails and the trace names that entry. A blank entry fails in the same way on the `isNotEmpty()` check.

The band count has a smaller version of the same gap. The hosting test expects 128 steps and the text "22" at the current value. A parameter that counted from 0 to 127 would also have 128 steps and could also show "22", so those two checks alone do not fix the range. I therefore ask for the text at 0.0 and at 1.0 and expect "1" and "128". The "22" and step count checks stay as they are. I leave the values in between out, because the two ends are what those checks do not determine.

I do not compare the entries with a table of expected names. The lines I am working in do not establish the wording, and a copied table would have to follow each change of it. What a host's list needs is that every entry is readable, that the user can tell the entries apart, and that the default is one of them. Those three properties hold whatever the names are, so they are what `checkListEntries` asserts.

The same rules apply to both routes, so they belong in one helper. The routes differ only in how they obtain a text: the raw controller fills a `Vst::String128` through `getParamStringByValue`, while a hosted JUCE parameter answers `getText` with a float and a maximum length. Passing a `std::function<juce::String (double)>` hides that difference, and it needs `<functional>` among the includes. For the raw route, `controllerText` also expects `kResultOk`, so a refused request shows up as such and not merely as an empty string.

Another way in the hosting test would be to ask the hosted parameter for all its value strings at once. I avoid that, because JUCE's hosting side probably does not fetch such a list from the plug-in, and I would have to check that first. Asking step by step works the same through both routes, and it is also how a host without JUCE has to build the list.

The helper computes a step's value as `step` divided by `stepCount`, in double, so the first entry sits at 0.0 and the last at 1.0. In the hosting test the value is narrowed to float before `getText`. A step such as one third is then not exact, but the plug-in probably rounds to the nearest entry, so the error is far too small to reach a neighbour. The division needs a non-zero step count, so the helper starts with `ASSERT_GT (stepCount, 0)`. That also catches a choice whose expected step count is missing from the test's own tables.

For the default I use what each route reports: `info.defaultNormalizedValue` from the controller and `getDefaultValue()` from the hosted parameter. Its text has to be among the collected entries. If the default produced a text that no step produces, a host would open with a selection that its own list does not contain, and the failure message shows that text.

The hosting loop also gains a check that each stepped parameter's `getNumSteps()` is its expected step count plus one. At present only the band count has its number of steps checked there, while the others are checked just for being discrete. A host that builds its list through JUCE uses that number as the list length, so it belongs beside the entry texts. Continuous parameters are skipped, because the `isDiscrete()` expectation already covers them.

Both tests already have what the texts need: `ConnectedPlugin` initialises the component and controller and joins them before anything is read, and `load()` returns an instance made through JUCE's VST3 format. All of the checks only read, so no parameter value moves and the later "22" expectation is unaffected. The comment at the top lists what is covered, so it should mention the entry names too.

@@ -1,6 +1,7 @@
 // What hosts show beside each parameter's value, read from the built bundle through the
-// module's own factory and through JUCE's VST3 hosting: units, step counts, lists, and the two
-// folders (VST3 units) the band gains sit in, each a contiguous run so host indices stay.
+// module's own factory and through JUCE's VST3 hosting: units, step counts, lists and the names
+// of their entries, and the two folders (VST3 units) the band gains sit in, each a contiguous
+// run so host indices stay.
 
 #include "HostedPlugin.h"
 #include "Vst3Module.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -85,6 +87,35 @@
     }
 }
 
+/** The text the controller gives for a parameter at a normalised value. */
+juce::String controllerText (Vst::IEditController& controller, Vst::ParamID id, double value)
+{
+    Vst::String128 text{};
+    EXPECT_EQ (controller.getParamStringByValue (id, value, text), kResultOk);
+    return textOf (text);
+}
+
+/** Checks the list a host builds for the choice at a host index by asking for the text of each
+    step in turn: no entry is blank, no two read the same, and the default is one of them. */
+void checkListEntries (int index, double defaultValue, const std::function<juce::String (double)>& textAt)
+{
+    const int stepCount = expectedStepCount (index);
+    ASSERT_GT (stepCount, 0);
+
+    juce::StringArray entries;
+    for (int step = 0; step <= stepCount; ++step)
+    {
+        const auto entry = textAt ((double) step / stepCount);
+        SCOPED_TRACE ("entry " + juce::String (step) + " \"" + entry + "\"");
+        EXPECT_TRUE (entry.trim().isNotEmpty());
+        EXPECT_FALSE (entries.contains (entry)) << "an earlier entry reads the same";
+        entries.add (entry);
+    }
+
+    const auto defaultText = textAt (defaultValue);
+    EXPECT_TRUE (entries.contains (defaultText)) << "default \"" << defaultText << "\" is not in the list";
+}
+
 TEST (ParameterMetadata, UnitsStepsListsAndFoldersThroughTheFactory)
 {
     sibrel::test::Module module;
@@ -120,6 +151,14 @@
         EXPECT_EQ (textOf (info.units), expectedUnit (i));
         EXPECT_EQ (info.stepCount, expectedStepCount (i));
         EXPECT_EQ ((info.flags & Vst::ParameterInfo::kIsList) != 0, isChoice (i));
+        const auto textAt = [&] (double value) { return controllerText (*plugin.controller, info.id, value); };
+        if (isChoice (i))
+            checkListEntries (i, info.defaultNormalizedValue, textAt);
+        if (i == 0) // bands
+        {
+            EXPECT_EQ (textAt (0.0), "1");
+            EXPECT_EQ (textAt (1.0), "128");
+        }
         const auto unit = i <= lastLowBandGain && i >= firstLowBandGain ? low.id
                           : i >= firstHighBandGain                      ? high.id
                                                                         : root.id;
@@ -139,9 +178,17 @@
         SCOPED_TRACE ("parameter " + juce::String (i) + " " + params[i]->getName (100));
         EXPECT_EQ (params[i]->getLabel(), expectedUnit (i));
         EXPECT_EQ (params[i]->isDiscrete(), expectedStepCount (i) > 0);
+        if (expectedStepCount (i) > 0)
+            EXPECT_EQ (params[i]->getNumSteps(), expectedStepCount (i) + 1);
+        if (isChoice (i))
+            checkListEntries (i,
+                              params[i]->getDefaultValue(),
+                              [&] (double value) { return params[i]->getText ((float) value, 100); });
     }
     EXPECT_EQ (params[0]->getNumSteps(), 128);
     EXPECT_EQ (params[0]->getText (params[0]->getValue(), 100), "22");
+    EXPECT_EQ (params[0]->getText (0.0f, 100), "1");
+    EXPECT_EQ (params[0]->getText (1.0f, 100), "128");
 
     // The host's tree: nine parameters, the first folder, eight more, the second folder; each
     // folder holds its band gains in order.
